The switch window tests are hard to read and to trust when they fail. One test walks through three separate not-found outcomes and ends with running totals, so a fatal failure in the first outcome hides the other two, and a wrong total does not say which outcome caused it. The Look For It test likewise ends with an unrelated refusal of a custom name. Choosing an entry and filling in the custom one is also spelled out again in several tests. Give each of these outcomes its own test with its own expectations, keep the existing checks in force, and state the window setup once.

The weakest point is the test that covers a program missing from its folder. It holds three blocks: File Seek finds entry 0, File Seek finds nothing for entry 2, and the racer answers No for entry 3. Each block builds a new switch window, but all three share one config, one dialog record, one seek record and one launcher record, so the later checks depend on what the earlier blocks left behind.

That sharing shows in the numbers. The No block expects `seek.asked.size()` to be 2, although the point of that block is that No asks for no search at all. The 2 is one search from the first block plus one from the second. The last line expects `launcher.started.size()` to be 1, and that one start belongs to the first block. Comments have to explain both totals, which is a sign that the checks do not say what they mean.

The totals also report failures in the wrong place. Suppose the entry 2 case starts a program by mistake. Today its own block passes that by, and only the final line fails, with 2 instead of 1 and no hint of which block did it. With separate tests, the entry 2 test expects `launcher.started` to be empty, so the failure carries the name of the case that broke.

There is a second effect. The first block uses `ASSERT_EQ` on the number of dialogs and on the number of starts, because it indexes into both records afterwards. A failing `ASSERT_EQ` returns from the test body. If the first block shows two dialogs instead of one, the other two blocks do not run, and nothing is learned about them. Once they are separate tests, GoogleTest builds a fresh fixture for each and runs them regardless.

So I split it into three tests. The first keeps every expectation of the first block: the outcome, the single dialog with its title and full text, the name asked for, the remembered folder, the single start and its path. It needs the file written under `found`, so that write moves with it. The other two do not use that file and do not write it.

The shared totals have to become local ones without losing strength. In the first block, `seek.asked` is compared with a list that holds exactly one name, so the first search is already pinned. The total of 2 after the No block then means one search for entry 2 and none for entry 3. I write exactly that: the entry 2 test expects `seek.asked.size()` to be 1, and the entry 3 test expects `seek.asked` to be empty. The single start is pinned in the first test, and the other two expect no start. Taken together these say the same as the old totals, and each is checked where it belongs.

For the No case the values are simple. Today the block sees `seek.asked` with two names in it and must know why. In the new test the record begins empty, the racer answers No, the outcome is `SwitchOutcome::kNotFound`, and the record is still empty. If answering No started a search by mistake, the old check would compare 3 with 2, while the new one fails on a record that should hold nothing.

The Look For It test has the same habit on a smaller scale. It makes two searches for entry 1, then switches the same window to the custom entry, sets the name `apps/torq`, and expects the count to be still 2. The refusal of a name with a folder in it has nothing to do with the folder remembered for entry 1. I move it to its own test, where `seek.asked` must be empty, and I keep the count of 2 in the first test, because there it really describes the two searches made.

In that new test I set only the executable name and leave the custom title alone, as the present lines do. Filling in a title as well would probably change nothing, since Look For It is about the file name, but there is no reason to alter the input of a case that I am only moving.

The other repetition is the setup. Building a window and choosing an entry takes two lines in several tests, and the custom entry takes four: build, choose `kCustomEngineProgram`, set the executable, set the title. `CustomProgramIn` wraps part of this, but it also writes a file, takes the window as an output parameter, and hard-codes the name and title. The table-driven test of bad custom names therefore cannot use it and repeats the same calls with its own values.

I replace it with two small builders on the fixture. `SwitchOn` returns a new window with an entry chosen. `CustomSwitch` builds on it and fills in the executable name and the title it is given. Both return the window by value, just as `Switch` does. `EngineProgramSwitch` has reference members but declares no copy or move operations of its own, so the implicit copy constructor is there and returning a named local compiles. `Switch` stays, since the test of a damaged stored choice needs a window on which nothing has been chosen yet.

Writing the executable moves out into the test that starts the program. I prefer that to hiding it in a helper, because the file on disk is the reason the start succeeds, and the path `Torq Sim/torq-sim` now stands next to the folder and the expected start path. The custom folder is still set in the test, as before. In the bad-name table, a case such as `bin/torq-sim` with the title `Torq Sim` passes the same two strings to the same setters in the same order, so the window under test is in the same state as today.

I consider a lighter alternative, which is to keep the three blocks and clear the records between them. That would need a way to empty `ScriptedDialogs`, which has no such function, and it would still leave an early `ASSERT_EQ` cutting off the rest. A parameterised test does not fit either: the three outcomes differ in answers, searches and expectations, so the table would need more optional columns than the tests have lines.

One thing to check is whether the second and third cases lean on anything the first leaves in the config. The first stores a folder for entry 0 only, while the others choose entries 2 and 3, whose stored folders are empty in a fresh state as well. Both should therefore go through the same question as today. The expectation that `config.companionFolders[2]` stays empty moves over unchanged.

No program code is involved, and what the tests demand of the switch window stays as strict as before. What the tests should now pin down is one outcome each: found and started, searched for in vain, declined without a search, and a custom name refused before a search. Their names say so, and a failure points straight at the behaviour that changed.

@@ -73,14 +73,19 @@
   // Each call builds a new switch window over the same config, dialogs and fakes. Their records
   // therefore add up across every window one test builds.
   EngineProgramSwitch Switch() { return EngineProgramSwitch(config, dialogs, launcher, seek); }
-  // A custom engine program in the temporary folder.
-  void CustomProgramIn(const std::string& folder, EngineProgramSwitch& window) {
-    // Only writes the executable and fills in the custom entry; the caller still has to set the
-    // folder the program is started from.
-    tmp.Write(folder + "/torq-sim", "#!/bin/sh\n");
-    window.Choose(kCustomEngineProgram);
-    window.SetCustomExecutable("torq-sim");
-    window.SetCustomTitle("Torq Sim 2");
+  // A new switch window with the given entry chosen.
+  EngineProgramSwitch SwitchOn(int entry) {
+    EngineProgramSwitch window = Switch();
+    window.Choose(entry);
+    return window;
+  }
+  // A new switch window with the custom entry chosen and its name and title filled in. The caller
+  // still has to set the folder when the program is to be started from one.
+  EngineProgramSwitch CustomSwitch(const std::string& executable, const std::string& title) {
+    EngineProgramSwitch window = SwitchOn(kCustomEngineProgram);
+    window.SetCustomExecutable(executable);
+    window.SetCustomTitle(title);
+    return window;
   }
 };
 
@@ -88,8 +93,7 @@
 // and the choice is still saved.
 TEST_F(TorqwellExchangeTest, SwitchRaisesARunningProgramWithoutStartingIt) {
   launcher.windows = {"Torqwell Pro"};
-  EngineProgramSwitch window = Switch();
-  window.Choose(1);
+  EngineProgramSwitch window = SwitchOn(1);
   EXPECT_EQ(window.OkSwitch(), SwitchOutcome::kRaised);
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_TRUE(dialogs.Shown().empty());
@@ -99,8 +103,8 @@
 // The start path is the chosen folder joined with the executable name, and "/E" is the only
 // argument. The new program's window is then activated by the custom title, not by the name.
 TEST_F(TorqwellExchangeTest, SwitchStartsTheProgramWithEAsItsOwnArgument) {
-  EngineProgramSwitch window = Switch();
-  CustomProgramIn("Torq Sim", window);
+  tmp.Write("Torq Sim/torq-sim", "#!/bin/sh\n");
+  EngineProgramSwitch window = CustomSwitch("torq-sim", "Torq Sim 2");
   window.SetCustomFolder((tmp / "Torq Sim").string());
   EXPECT_EQ(window.OkSwitch(), SwitchOutcome::kStarted);
   ASSERT_EQ(launcher.started.size(), 1u);
@@ -114,49 +118,46 @@
   EXPECT_EQ(config.customCompanionTitle, "Torq Sim 2");
 }
 
-// The three blocks share the seek and launcher records. The first search finds the program and
-// starts it. The second search finds nothing. Answering No asks for no search at all. That is why
-// two searches and one start are counted.
-TEST_F(TorqwellExchangeTest, SwitchNotFoundThenFileSeekFindsItOrNot) {
+// The program is not in its folder and the racer answers Yes. File Seek finds it, its folder is
+// remembered and it starts from there.
+TEST_F(TorqwellExchangeTest, SwitchStartsTheProgramFileSeekFinds) {
   tmp.Write("found/torqwell", "#!/bin/sh\n");
-  {
-    // Not in its folder; File Seek finds it, the folder is remembered and it starts.
-    EngineProgramSwitch window = Switch();
-    window.Choose(0);
-    dialogs.Answering(Answer::Yes);
-    // The folder stored for entry 0 is the parent of this path, not the path itself.
-    seek.answers = {(tmp / "found" / "torqwell").string()};
-    EXPECT_EQ(window.OkSwitch(), SwitchOutcome::kStarted);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].title, kProgramNotFoundTitle);
-    EXPECT_EQ(dialogs.Shown()[0].text,
-              "The Program EXE File of   torqwell   was not found where it was expected.\n\n"
-              "Do you want the program to look for it?");
-    EXPECT_EQ(seek.asked, std::vector<std::string>{"torqwell"});
-    EXPECT_EQ(config.companionFolders[0], (tmp / "found").string());
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].first, (tmp / "found" / "torqwell").string());
-  }
-  {
-    // Not found anywhere.
-    EngineProgramSwitch window = Switch();
-    window.Choose(2);
-    dialogs.Answering(Answer::Yes);
-    seek.answers = {std::nullopt};
-    EXPECT_EQ(window.OkSwitch(), SwitchOutcome::kNotFound);
-    EXPECT_EQ(dialogs.Shown().back().text, kTorqwellNotLocatedText);
-    EXPECT_TRUE(config.companionFolders[2].empty());
-  }
-  {
-    // No: nothing is searched.
-    EngineProgramSwitch window = Switch();
-    window.Choose(3);
-    dialogs.Answering(Answer::No);
-    EXPECT_EQ(window.OkSwitch(), SwitchOutcome::kNotFound);
-    // Both searches came from the earlier blocks; answering No added none.
-    EXPECT_EQ(seek.asked.size(), 2u);
-  }
-  EXPECT_EQ(launcher.started.size(), 1u);
+  EngineProgramSwitch window = SwitchOn(0);
+  dialogs.Answering(Answer::Yes);
+  // The folder stored for entry 0 is the parent of this path, not the path itself.
+  seek.answers = {(tmp / "found" / "torqwell").string()};
+  EXPECT_EQ(window.OkSwitch(), SwitchOutcome::kStarted);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].title, kProgramNotFoundTitle);
+  EXPECT_EQ(dialogs.Shown()[0].text,
+            "The Program EXE File of   torqwell   was not found where it was expected.\n\n"
+            "Do you want the program to look for it?");
+  EXPECT_EQ(seek.asked, std::vector<std::string>{"torqwell"});
+  EXPECT_EQ(config.companionFolders[0], (tmp / "found").string());
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].first, (tmp / "found" / "torqwell").string());
+}
+
+// The racer answers Yes but the one search finds nothing: the not-located text is shown, no folder
+// is stored and nothing starts.
+TEST_F(TorqwellExchangeTest, SwitchTellsWhenFileSeekFindsNothing) {
+  EngineProgramSwitch window = SwitchOn(2);
+  dialogs.Answering(Answer::Yes);
+  seek.answers = {std::nullopt};
+  EXPECT_EQ(window.OkSwitch(), SwitchOutcome::kNotFound);
+  EXPECT_EQ(dialogs.Shown().back().text, kTorqwellNotLocatedText);
+  EXPECT_EQ(seek.asked.size(), 1u);
+  EXPECT_TRUE(config.companionFolders[2].empty());
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+// Answering No asks for no search and starts nothing.
+TEST_F(TorqwellExchangeTest, SwitchSearchesNothingWhenAnsweredNo) {
+  EngineProgramSwitch window = SwitchOn(3);
+  dialogs.Answering(Answer::No);
+  EXPECT_EQ(window.OkSwitch(), SwitchOutcome::kNotFound);
+  EXPECT_TRUE(seek.asked.empty());
+  EXPECT_TRUE(launcher.started.empty());
 }
 
 // Either an empty field or a name that is not a bare file name, one with a slash or "..", makes OK
@@ -175,10 +176,7 @@
       {"..", "Torq Sim", kExecutableNameText},
   };
   for (const Case& c : cases) {
-    EngineProgramSwitch window = Switch();
-    window.Choose(kCustomEngineProgram);
-    window.SetCustomExecutable(c.executable);
-    window.SetCustomTitle(c.title);
+    EngineProgramSwitch window = CustomSwitch(c.executable, c.title);
     EXPECT_EQ(window.OkSwitch(), SwitchOutcome::kInvalid) << c.executable << "|" << c.title;
     // An rfind at position 0 that returns 0 is a prefix check, so the shown text may carry more
     // after the expected message.
@@ -216,8 +214,7 @@
 // A successful search stores the parent folder of the found file in both the window and the
 // config. A failed search shows the not-located text and keeps the folder that was found before.
 TEST_F(TorqwellExchangeTest, LookForItRemembersTheFolderFound) {
-  EngineProgramSwitch window = Switch();
-  window.Choose(1);
+  EngineProgramSwitch window = SwitchOn(1);
   seek.answers = {"/home/ed/apps/torqwell-pro", std::nullopt};
   EXPECT_TRUE(window.LookForIt());
   EXPECT_EQ(window.Folder(1), "/home/ed/apps");
@@ -225,13 +222,15 @@
   EXPECT_FALSE(window.LookForIt());
   EXPECT_EQ(dialogs.Shown().back().text, kVehicleProgramNotLocatedText);
   EXPECT_EQ(window.Folder(1), "/home/ed/apps");
-
-  // A custom name with a folder in it is refused before any search.
-  window.Choose(kCustomEngineProgram);
+  EXPECT_EQ(seek.asked.size(), 2u);
+}
+
+// A custom name with a folder in it is refused before any search.
+TEST_F(TorqwellExchangeTest, LookForItRefusesACustomNameWithAFolder) {
+  EngineProgramSwitch window = SwitchOn(kCustomEngineProgram);
   window.SetCustomExecutable("apps/torq");
   EXPECT_FALSE(window.LookForIt());
-  // Still the two searches above: the custom name with a slash in it was refused without a search.
-  EXPECT_EQ(seek.asked.size(), 2u);
+  EXPECT_TRUE(seek.asked.empty());
 }
 
 // The first line of ENGCURVE.QVK is taken as Torqwell's window title and kept in the state. When
